The main menu is described in too many places. The menu table lists the items, but New, Open, Save As, Print and Exit get their keys from a second table. The Recent Files submenu appears in no table at all and is slotted in above Exit by hand. Each toolbar button repeats the text key of the menu item it stands for, so the two captions can drift apart. I want a row of the menu table to give an entry's position, name, caption and keys, submenus included, and toolbar buttons to follow their menu item's caption. Users should notice no difference.

The description of the menus is split. `kMenus` is meant to describe each menu and its entries, but `ItemDef` can only express an action or a separator, with one fixed shortcut and a check mark flag. Whatever does not fit that shape is handled elsewhere: `kStandardKeys` holds the keys of five items, and `BuildMainMenus` creates the recent files submenu on its own after the loop. `SetMenuCaptions` then needs a matching special line for that submenu's title.

The cost shows when someone reads or changes a row. The `fileNew` row has no shortcut, although the item does get Ctrl+N, and only the second table says so. The same holds for `fileOpen`, `fileSaveAs`, `printChannels` and `fileExit`. `fileSave`, between them, carries its Ctrl+S in the row, so a reader can easily conclude that its neighbours have no key. The File menu's rows also run straight from the PDF export to Exit, while the user sees Recent Files between them.

The toolbar has a related weakness. `ToolButtonDef` stores a `Menu` text key called `tip`, and the comment says that it is the caption of the menu item the button stands for. Nothing enforces that. If the caption function of the `fileNew` row changed to another text table, the New button would keep showing `Menu::FileNew`, and no compile error would point to the mismatch.

I make `ItemDef` able to describe all the entries that exist today. It gains a `submenu` member pointer beside `action`, and a `standardKey` beside `shortcut`. A separator is then an entry in which both member pointers are null, and it can be written as `{}` instead of three `nullptr` values.

A plain aggregate with two more fields would work, but the recent files row would have to begin with a null action and spell out the empty fields before reaching its submenu pointer. I prefer small constexpr constructors. `QAction* MainMenus::*` and `QMenu* MainMenus::*` are unrelated types, so the first argument alone selects the right constructor, and the submenu row looks like any other row. Making `standardKey` a further field of the same aggregate would also force rows to fill in `checkable` just to get past it.

There are two constructors for actions, and they need some care. One takes a key and optionally a `QKeySequence::StandardKey`; the other takes a key and a `bool` for the check mark. A `bool` does not convert to an unscoped enum, so passing `true` fits only the second. A `StandardKey` could convert to `bool`, but the first constructor is an exact match and wins. The check mark constructor keeps the order the fields have now, shortcut and then `checkable`, so rows that already pass an empty key and `true` stay valid.

The key logic moves into one helper, `shortcutsOf`. It starts with the desktop's bindings if the item has a standard key, and appends the table's key if that key exists and is not already in the list. This is the rule the `kStandardKeys` loop applies today, extended to items with only a fixed key. I test explicitly for `QKeySequence::UnknownKey` instead of asking for its bindings, so the result does not depend on how a platform theme answers for a key that means nothing.

Take Save As on a desktop that has no binding for it. At present the menu loop sets no shortcut, because the row has none; the second loop then gets an empty list from `keyBindings`, appends Ctrl+Shift+S and sets it. With the new row, `shortcutsOf` gets the same empty list and appends the same key, so the item ends up with Ctrl+Shift+S alone. On a desktop that does bind Save As to Ctrl+Shift+S, `contains` finds it and the key is listed once, in both versions.

Save shows the other path. Its row has Ctrl+S and no standard key, so today `setShortcut` gives it that single sequence. In the new code the helper returns a list with exactly that sequence, and `setShortcuts` has the same effect. An item without any key gets an empty list, which leaves a newly created action without shortcuts, so the condition around the call is no longer needed.

For the submenu, the loop calls `menu->addMenu(QString())`, names the result and stores it through the table's pointer. `addMenu` makes the containing menu the parent, just as `new QMenu(menus.file)` does now. Entries are appended in table order, so a row directly before `fileExit` puts Recent Files just above Exit, where `insertMenu` places it today. The object name `mnuFileRecent` and the member `recentFiles` stay the same, which matters because the window fills that submenu.

The submenu's caption needs a function that fits the `Caption` type, so I add a `desktopText` template in the pattern of the existing wrappers. `SetMenuCaptions` then skips entries with no caption, which covers separators as well as Undo and Redo, and calls `setTitle` for a submenu or `setText` for an action. The separate line for Recent Files goes away.

For the toolbar, `ToolButtonDef` names the menu item's member instead of a text key, and `SetMenuCaptions` reads the caption from that action. The order matters here: the menu loop must run first, so that the buttons read the new language and not the previous one. It already does, and I put a comment there to say so. With a New item captioned "新建(&N)", the button shows "新建" before and after, since `WithoutAccessKey` receives the same string either way. The toolbar's own title can likewise come from the `toolbarView` item, so it no longer looks up `Menu::ViewToolbar` separately.

This arrangement has one limit worth knowing. A button that stood for an item without a caption in the table, such as Undo, would show whatever text that action holds at the moment, and that could be empty on the first call. None of the seven buttons does that, so I add no handling for it. `MainWindow` calls `BuildMainMenus` and passes the result to `SetMenuCaptions`, and neither signature changes.

A test should pin down what must not move: the File menu has `mnuFileRecent` immediately before `mnuFileExit`, and the Edit menu keeps its three separators in place. It should check that New, Open, Save As, Print and Exit each contain their expected key once and also every binding the desktop reports, and that Save has Ctrl+S alone. Setting the captions in English and then in Chinese should leave each button's text and tooltip equal to its menu item's text without the access key, and change the Recent Files title too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and toolbar from constant tables and sets their captions in a
- * second step. kMenus lists each menu and its items as pointers to MainMenus members.
+ * second step. kMenus lists each menu and its entries, with their keys and submenus, as pointers
+ * to MainMenus members, and kToolButtons names for each button the menu item it stands for.
  * BuildMainMenus creates the widgets, names them and stores them through those pointers, and
  * SetMenuCaptions walks the same tables to set their texts in a language. Captions are functions
  * of the language, so they can be set again on a language change without rebuilding anything.
@@ -71,16 +72,46 @@
     return Text(MergeText::MenuMerge, language);
 }
 
-// One entry of a menu; an entry without an action is a separator. Undo and Redo have no
-// caption here: theirs names the step they would take.
+template <DesktopText key> QString desktopText(int language)
+{
+    return Text(key, language);
+}
+
+// One entry of a menu: an item, a submenu or, written {}, a separator. The type of the member
+// named first tells an item from a submenu. Undo and Redo have no caption here: theirs names
+// the step they would take.
 struct ItemDef {
-    // The MainMenus member that receives the built action; a null pointer marks a separator.
-    QAction* MainMenus::*action;
-    const char* name;
+    constexpr ItemDef() = default;
+    // An item and the key it answers to, if any. With a standard key it also takes the desktop's
+    // own bindings for that command. The plain X11 and the Windows schemes bind no Save As and
+    // no Quit, so such a row names the key people expect too, and that key always works.
+    constexpr ItemDef(QAction* MainMenus::*target, const char* objectName, Caption text,
+                      QKeyCombination key = {},
+                      QKeySequence::StandardKey standard = QKeySequence::UnknownKey)
+        : action(target), name(objectName), caption(text), shortcut(key), standardKey(standard)
+    {
+    }
+    // An item that can be a check mark.
+    constexpr ItemDef(QAction* MainMenus::*target, const char* objectName, Caption text,
+                      QKeyCombination key, bool check)
+        : action(target), name(objectName), caption(text), shortcut(key), checkable(check)
+    {
+    }
+    // A submenu, built empty; the window fills it.
+    constexpr ItemDef(QMenu* MainMenus::*target, const char* objectName, Caption text)
+        : submenu(target), name(objectName), caption(text)
+    {
+    }
+
+    // The MainMenus member that receives the built action or submenu; a separator has neither.
+    QAction* MainMenus::*action = nullptr;
+    QMenu* MainMenus::*submenu = nullptr;
+    const char* name = nullptr;
     // Null leaves the text to whoever owns the item, as for Undo and Redo.
-    Caption caption;
-    // The empty default has key Qt::Key_unknown, which BuildMainMenus takes as no shortcut.
+    Caption caption = nullptr;
+    // The empty default has key Qt::Key_unknown, which shortcutsOf takes as no key.
     QKeyCombination shortcut = {};
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     bool checkable = false;
 };
 struct MenuDef {
@@ -95,33 +126,37 @@
     {&MainMenus::file,
      "mnuFile",
      menuText<Menu::File>,
-     {{&MainMenus::fileNew, "mnuFileNew", menuText<Menu::FileNew>},
-      {&MainMenus::fileOpen, "mnuFileOpen", menuText<Menu::FileOpen>},
+     {{&MainMenus::fileNew, "mnuFileNew", menuText<Menu::FileNew>, Qt::CTRL | Qt::Key_N, QKeySequence::New},
+      {&MainMenus::fileOpen, "mnuFileOpen", menuText<Menu::FileOpen>, Qt::CTRL | Qt::Key_O, QKeySequence::Open},
       {&MainMenus::fileSave, "mnuFileSave", menuText<Menu::FileSave>, Qt::CTRL | Qt::Key_S},
-      {&MainMenus::fileSaveAs, "mnuFileSaveAs", menuText<Menu::FileSaveAs>},
+      {&MainMenus::fileSaveAs, "mnuFileSaveAs", menuText<Menu::FileSaveAs>,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_S, QKeySequence::SaveAs},
       {&MainMenus::exportChannels, "mnuFileExportChannels", exchangeText<ExchangeText::MenuExport>},
       {&MainMenus::importChannels, "mnuFileImportChannels", exchangeText<ExchangeText::MenuImport>},
       {&MainMenus::backups, "mnuFileBackups", backupText<BackupText::MenuBackups>},
-      {&MainMenus::printChannels, "mnuFilePrintChannels", gridText<GridText::MenuPrint>},
+      {&MainMenus::printChannels, "mnuFilePrintChannels", gridText<GridText::MenuPrint>,
+       Qt::CTRL | Qt::Key_P, QKeySequence::Print},
       {&MainMenus::exportChannelsPdf, "mnuFileExportChannelsPdf", gridText<GridText::MenuExportPdf>},
-      {&MainMenus::fileExit, "mnuFileExit", menuText<Menu::FileExit>}}},
+      // The recent files sit just above Exit, where desktop programs keep them.
+      {&MainMenus::recentFiles, "mnuFileRecent", desktopText<DesktopText::RecentFilesMenu>},
+      {&MainMenus::fileExit, "mnuFileExit", menuText<Menu::FileExit>, Qt::CTRL | Qt::Key_Q, QKeySequence::Quit}}},
     {&MainMenus::edit,
      "mnuEdit",
      menuText<Menu::Edit>,
      {{&MainMenus::undo, "mnuEditUndo", nullptr, Qt::CTRL | Qt::Key_Z},
       {&MainMenus::redo, "mnuEditRedo", nullptr, Qt::CTRL | Qt::Key_Y},
-      {nullptr, nullptr, nullptr},
+      {},
       {&MainMenus::copyRows, "mnuEditCopy", gridText<GridText::EditMenuCopy>},
       {&MainMenus::cutRows, "mnuEditCut", gridText<GridText::EditMenuCut>},
       {&MainMenus::pasteRows, "mnuEditPaste", gridText<GridText::EditMenuPaste>},
       {&MainMenus::deleteRows, "mnuEditDelete", gridText<GridText::EditMenuDelete>},
       {&MainMenus::sortRows, "mnuEditSort", gridText<GridText::MenuSort>},
-      {nullptr, nullptr, nullptr},
+      {},
       {&MainMenus::channelInfo, "mnuChannelInfo", menuText<Menu::ChannelInfo>},
       {&MainMenus::optFeatures, "mnuOptFeature", menuText<Menu::OptFeature>},
       {&MainMenus::rogerBeep, "mnuToneTips", gridText<GridText::MenuRogerBeep>},
       {&MainMenus::dtmf, "mnuDTMF", menuText<Menu::DTMF>},
-      {nullptr, nullptr, nullptr},
+      {},
       {&MainMenus::loadPlan, "mnuEditLoadPlan", planText<PlanText::MenuLoadPlan>},
       {&MainMenus::mergeChannels, "mnuEditMergeChannels", mergeText}}},
     {&MainMenus::program,
@@ -155,41 +190,37 @@
      {{&MainMenus::about, "mnuHelpAbout", menuText<Menu::HelpAbout>}}},
 };
 
-// The keys every desktop program answers to. Each item takes the desktop's own binding for
-// the command, and the key named here too where the desktop has none (the plain X11 and the
-// Windows schemes bind no Save As and no Quit), so the keys people expect always work.
-struct StandardKeyDef {
-    QAction* MainMenus::*action;
-    QKeySequence::StandardKey key;
-    // Added to the desktop's bindings only when they lack it.
-    QKeyCombination expected;
-};
-const StandardKeyDef kStandardKeys[] = {
-    {&MainMenus::fileNew, QKeySequence::New, Qt::CTRL | Qt::Key_N},
-    {&MainMenus::fileOpen, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
-    {&MainMenus::fileSaveAs, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {&MainMenus::printChannels, QKeySequence::Print, Qt::CTRL | Qt::Key_P},
-    {&MainMenus::fileExit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
-};
-
 // Toolbar buttons: their tooltips are the captions of the menu items they stand for.
 struct ToolButtonDef {
     QAction* MainMenus::*action;
     // Becomes the toolbar button's object name, read as UTF-8.
     const char* key;
-    // The menu text whose caption, without its access key, becomes the button's text and tooltip.
-    Menu tip;
+    // The menu item whose caption, without its access key, becomes the button's text and tooltip.
+    QAction* MainMenus::*item;
     QStyle::StandardPixmap icon;
 };
 const ToolButtonDef kToolButtons[] = {
-    {&MainMenus::toolNew, "新建", Menu::FileNew, QStyle::SP_FileIcon},
-    {&MainMenus::toolOpen, "打开", Menu::FileOpen, QStyle::SP_DialogOpenButton},
-    {&MainMenus::toolSave, "保存", Menu::FileSave, QStyle::SP_DialogSaveButton},
-    {&MainMenus::toolRead, "ReadRadio", Menu::ReadFromRadio, QStyle::SP_ArrowDown},
-    {&MainMenus::toolCommPort, "CommSet", Menu::Comm, QStyle::SP_ComputerIcon},
-    {&MainMenus::toolWrite, "WriteRadio", Menu::WriteToRadio, QStyle::SP_ArrowUp},
-    {&MainMenus::toolAbout, "About", Menu::HelpAbout, QStyle::SP_MessageBoxInformation},
-};
+    {&MainMenus::toolNew, "新建", &MainMenus::fileNew, QStyle::SP_FileIcon},
+    {&MainMenus::toolOpen, "打开", &MainMenus::fileOpen, QStyle::SP_DialogOpenButton},
+    {&MainMenus::toolSave, "保存", &MainMenus::fileSave, QStyle::SP_DialogSaveButton},
+    {&MainMenus::toolRead, "ReadRadio", &MainMenus::readFromRadio, QStyle::SP_ArrowDown},
+    {&MainMenus::toolCommPort, "CommSet", &MainMenus::commPort, QStyle::SP_ComputerIcon},
+    {&MainMenus::toolWrite, "WriteRadio", &MainMenus::writeToRadio, QStyle::SP_ArrowUp},
+    {&MainMenus::toolAbout, "About", &MainMenus::about, QStyle::SP_MessageBoxInformation},
+};
+
+// Every key the item answers to: the desktop's bindings for its standard key, which may be
+// none, then the table's own key only if it is missing, so no key is listed twice. Quit with no
+// desktop binding ends up with Ctrl+Q alone; an item without keys gets an empty list.
+QList<QKeySequence> shortcutsOf(const ItemDef& item)
+{
+    QList<QKeySequence> keys;
+    if (item.standardKey != QKeySequence::UnknownKey)
+        keys = QKeySequence::keyBindings(item.standardKey);
+    if (item.shortcut.key() != Qt::Key_unknown && !keys.contains(QKeySequence(item.shortcut)))
+        keys << QKeySequence(item.shortcut);
+    return keys;
+}
 
 } // namespace
 
@@ -202,33 +233,23 @@
         // Stores the menu into the member the table names.
         menus.*def.menu = menu;
         for (const ItemDef& item : def.items) {
+            if (item.submenu) {
+                QMenu* submenu = menu->addMenu(QString());
+                submenu->setObjectName(QLatin1String(item.name));
+                menus.*item.submenu = submenu;
+                continue;
+            }
             if (!item.action) {
                 menu->addSeparator();
                 continue;
             }
             QAction* action = menu->addAction(QString());
             action->setObjectName(QLatin1String(item.name));
-            // Items with no shortcut in the table get none.
-            if (item.shortcut.key() != Qt::Key_unknown)
-                action->setShortcut(QKeySequence(item.shortcut));
+            action->setShortcuts(shortcutsOf(item));
             action->setCheckable(item.checkable);
             menus.*item.action = action;
         }
     }
-    for (const StandardKeyDef& def : kStandardKeys) {
-        // Starts from the platform's bindings, which may be empty, and appends the expected key
-        // only if it is missing, so no key is listed twice. Quit with no platform binding ends up
-        // with Ctrl+Q alone.
-        QList<QKeySequence> keys = QKeySequence::keyBindings(def.key);
-        if (!keys.contains(QKeySequence(def.expected)))
-            keys << QKeySequence(def.expected);
-        (menus.*def.action)->setShortcuts(keys);
-    }
-    // The recent files sit just above Exit, where desktop programs keep them.
-    menus.recentFiles = new QMenu(menus.file);
-    menus.recentFiles->setObjectName(QStringLiteral("mnuFileRecent"));
-    // insertMenu places the submenu before the Exit action, so Exit must already be built.
-    menus.file->insertMenu(menus.fileExit, menus.recentFiles);
     menus.toolBar = window.addToolBar(QString());
     menus.toolBar->setObjectName(QStringLiteral("tbToolBar"));
     menus.toolBar->setMovable(false);
@@ -245,17 +266,23 @@
 {
     for (const MenuDef& def : kMenus) {
         (menus.*def.menu)->setTitle(def.caption(language));
-        for (const ItemDef& item : def.items)
-            if (item.action && item.caption)
+        for (const ItemDef& item : def.items) {
+            // Separators have no caption, and Undo and Redo get theirs from the window.
+            if (!item.caption)
+                continue;
+            if (item.submenu)
+                (menus.*item.submenu)->setTitle(item.caption(language));
+            else
                 (menus.*item.action)->setText(item.caption(language));
-    }
-    menus.recentFiles->setTitle(Text(DesktopText::RecentFilesMenu, language));
+        }
+    }
+    // The toolbar reads its texts from the menu items, so these must have the new language already.
     for (const ToolButtonDef& def : kToolButtons) {
         // The access key mark is stripped because the same text serves as a tooltip.
-        const QString tip = WithoutAccessKey(Text(def.tip, language));
+        const QString tip = WithoutAccessKey((menus.*def.item)->text());
         (menus.*def.action)->setText(tip);
         (menus.*def.action)->setToolTip(tip);
     }
     // The toolbar's own title is the View > Toolbar caption without its access key.
-    menus.toolBar->setWindowTitle(WithoutAccessKey(Text(Menu::ViewToolbar, language)));
-}
+    menus.toolBar->setWindowTitle(WithoutAccessKey(menus.toolbarView->text()));
+}
